The run_pipeline command has no way to stop at the first failed check. When an early step fails an assertion, the page's run goes on and sends the later requests, although they often depend on that step and may change things on a server.

Let the page pass an optional boolean `bail` that ends the run after the first step with a failed assertion. This is still a successful reply. When `bail` is true, the reply also carries `stepsSkipped`, the number of the pipeline's steps that did not run. Calls without `bail` must get exactly the reply they get today.

The core can already stop a run early. PipelineRunSettings has a `bail` member, false by default, and the engine ends a run after the first step with a failed assertion when it is set. What is missing is the path from the page to that member. run_pipeline fills in the observer, the cancel token, the bodies, the jar, the network settings, the scope and the events, but never `bail`. run_pipeline_command goes through run_pipeline and does not read such an argument either.

Take a pipeline of five steps whose second step has a failed assertion, while every request gets a response and every extraction works. Under the present lines the command runs all five steps and replies with all of them, whatever the page puts under `bail`, because nobody looks at that key. With `bail` true under the new lines, the run holds two steps and the remaining three requests are not sent.

The obvious route would be one more parameter on run_pipeline. That function is declared in the header with a list of default arguments, and the header is not part of this change. The list is also long already: nine parameters, most of which only get copied into a settings object. A tenth would make the signature worse for a single caller's benefit.

Calling load_collection and run_collection_pipeline straight from the command is the other route the code suggests. It would repeat the search for the first pipeline of the given name and the text "pipeline '...' not found". Two copies of that rule could drift apart, so I prefer one place that does the lookup and takes a PipelineRunSettings.

So the body of run_pipeline becomes run_named_pipeline, a function local to this file that takes the path, the name, the variables and the settings. run_pipeline keeps its exact signature, fills the settings as before and delegates, so its callers still compile and still run with `bail` false. The command builds its own settings and sets `bail` there.

The token scope needs a decision, because run_pipeline sets `auth_scope` to the collection's path today. I move that assignment into run_named_pipeline, since the path is a parameter there and the scope always follows from it. Neither caller can then forget it, which would put the OAuth tokens of a window's run under an empty scope.

A run that stops early should not look like a shorter pipeline. The steps in the reply are those that ran, so two steps out of five look the same as a complete run of a two-step pipeline. The page could read the collection again and compare, but the file may have changed since the run read it. The command is the right place to state the difference, because the run used one particular reading of the document.

For that the command needs the step count of the pipeline, which PipelineRun does not hold. run_named_pipeline therefore returns a small NamedRun with the run and `pipeline_steps`. The count is taken while the collection is still alive, as the pipeline pointer refers into it. The subtraction cannot wrap around, because a run never has more steps than its pipeline.

I considered writing `stepsSkipped` inside pipeline_run_json, but its signature is shared with the command line and with a test that compares its text exactly. The command adds the member afterwards instead. It drops the closing brace of the finished object and continues with JsonWriter::inside_object, which exists for an object that already has members. A text ending in `"variables":{}}` then ends in `"variables":{},"stepsSkipped":3}` for the five-step example.

The member is written only when `bail` is true. A call that leaves the key out, or passes null or false, gets the text of pipeline_run_json untouched, which is what it gets now. With `bail` true the member is present even when it is 0, so a page that asked can read it without a special case. If the failed assertion is in the fifth of five steps, for example, `stepsSkipped` is 0, because nothing was left to run.

`bail` is decoded with optional_bool, after `announcedSteps`. Reading it last means that a call with several wrong arguments still reports the same first one as today. A value such as "yes" is refused as invalid arguments before any request goes out. That is the one visible difference for a caller who happens to send a non-boolean under that key, which has had no meaning so far.

Step events need no new code. The observer has the same body as before, and the announcer is still finished before the reply is built. The step with the failed assertion should probably be announced like any other, since the observer is told of each completed step, but a test should confirm that. Skipped steps are never announced, so I reword the comment that says every step is announced: it now speaks of every step that ran. The comment at the top of the source also has to name the new function in the chain.

Errors keep their meaning. A transport failure, a missing pipeline or a cancelled run still comes back as a Failure through run_named_pipeline and becomes an error reply with the same kind and text. `stepsSkipped` appears only on success, because a failed run has no result to attach it to. A failed assertion under `bail` is not an error, so the page gets the results of the steps that did run.

A test should run a pipeline with a failing assertion in an early step, once with `bail` true and once without it. The first run should send no later request and report the right `stepsSkipped`; the second should run every step and have no such key. Further cases worth pinning down are a failure in the last step, which gives 0, a `bail` that is not a boolean, and the combination with `keepBodies`, `callId` and `announcedSteps`, where `steps` is empty and the new member has to stand beside the other counts in valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Runs a collection's pipeline, reports its steps while it goes on and hands out the bodies it
- * kept. run_pipeline_command decodes the arguments; run_pipeline loads the collection and picks
- * the pipeline; run_collection_pipeline sets up an engine and runs it. Finished steps come back
+ * kept. run_pipeline_command decodes the arguments; run_named_pipeline, which run_pipeline wraps
+ * for callers outside this file, loads the collection and picks the pipeline;
+ * run_collection_pipeline sets up an engine and runs it. Finished steps come back
  * through an observer to a StepAnnouncer, which sends them in batches from the observer's thread
  * or from its own timer thread. The bodies sit in an object shared by the run and the process-wide
  * KeptRuns, where pipeline_step_body_command finds them later. The announcer must be finished
@@ -155,11 +156,21 @@
   return std::move(run).value();
 }
 
-schema::Result<engine::PipelineRun, Failure> run_pipeline(
-    const std::string& collection_path, const std::string& pipeline_name,
-    schema::TextMap env_variables, engine::StepObserver on_step, const engine::CancelToken& cancel,
-    std::shared_ptr<engine::StepBodies> bodies, std::string* cookie_jar,
-    engine::NetworkSettings network, EventSink events) {
+namespace {
+
+// A run together with the number of steps its pipeline has. The run holds fewer when bail ended it
+// before the last step.
+struct NamedRun {
+  engine::PipelineRun run;
+  std::size_t pipeline_steps = 0;
+};
+
+// Reads the collection and runs its first pipeline of that name. The tokens of a run belong to the
+// collection's path, so auth_scope is set here and not by the callers.
+schema::Result<NamedRun, Failure> run_named_pipeline(const std::string& collection_path,
+                                                     const std::string& pipeline_name,
+                                                     schema::TextMap env_variables,
+                                                     PipelineRunSettings settings) {
   auto collection = load_collection(collection_path);
   if (!collection) return err(std::move(collection.error()));
   const schema::Pipeline* pipeline = nullptr;
@@ -173,15 +184,30 @@
   }
   if (pipeline == nullptr)
     return err(Failure::of(ErrorKind::NotFound, "pipeline '" + pipeline_name + "' not found"));
+  settings.auth_scope = collection_path;
+  auto run = run_collection_pipeline(*collection, *pipeline, std::move(env_variables), settings);
+  if (!run) return err(std::move(run.error()));
+  return NamedRun{std::move(run).value(), pipeline->steps.size()};
+}
+
+}  // namespace
+
+schema::Result<engine::PipelineRun, Failure> run_pipeline(
+    const std::string& collection_path, const std::string& pipeline_name,
+    schema::TextMap env_variables, engine::StepObserver on_step, const engine::CancelToken& cancel,
+    std::shared_ptr<engine::StepBodies> bodies, std::string* cookie_jar,
+    engine::NetworkSettings network, EventSink events) {
   PipelineRunSettings settings;
   settings.on_step = std::move(on_step);
   settings.cancel = cancel;
   settings.bodies = std::move(bodies);
   settings.cookie_jar = cookie_jar;
   settings.network = std::move(network);
-  settings.auth_scope = collection_path;
   settings.events = std::move(events);
-  return run_collection_pipeline(*collection, *pipeline, std::move(env_variables), settings);
+  auto named = run_named_pipeline(collection_path, pipeline_name, std::move(env_variables),
+                                  std::move(settings));
+  if (!named) return err(std::move(named.error()));
+  return std::move(named->run);
 }
 
 // with_bodies decides whether kept bodies are written into the steps. Without with_steps the array
@@ -339,6 +365,19 @@
   }
 }
 
+namespace {
+
+// Adds "stepsSkipped" to the finished text of a run. That text is one object with members, so
+// without its closing brace it is open for another.
+void append_steps_skipped(std::string& out, std::size_t skipped) {
+  out.pop_back();
+  JsonWriter::inside_object(out).key("stepsSkipped").number(skipped).end_object();
+}
+
+}  // namespace
+
+// With bail true the run ends after the first step with a failed assertion, which is no error, and
+// the reply gains "stepsSkipped": 3 when a pipeline of 5 steps ended after its 2nd.
 CommandReply run_pipeline_command(const Json& args, const CallContext& call) {
   Args a("run_pipeline", args);
   auto path = a.string("collectionPath");
@@ -361,6 +400,9 @@
   if (!bound) return CommandReply::invalid_args(bound.error());
   auto announced = a.optional_bool("announcedSteps");
   if (!announced) return CommandReply::invalid_args(announced.error());
+  auto bail_arg = a.optional_bool("bail");
+  if (!bail_arg) return CommandReply::invalid_args(bail_arg.error());
+  const bool bail = bail_arg->value_or(false);
   // Made even without keepBodies, because the observer asks it about each step and the reply then
   // takes its bodies from it.
   auto bodies = std::make_shared<engine::StepBodies>(*bound);
@@ -372,19 +414,28 @@
   StepAnnouncer announcer(*call_id, [&call](const Json& payload) {
     call.emit(std::string(kPipelineStepsEvent), payload);
   });
-  auto run = run_pipeline(
-      *path, *name, std::move(*variables),
-      [&announcer, bodies](std::size_t index, const engine::StepOutcome& step) {
-        announcer.add(index, pipeline_step_json(step, !bodies->kept(index)));
-      },
-      call.cancel, bodies, jar ? &*jar : nullptr, std::move(*network), call.events);
-  // Every step is announced before the reply, which the page reads after the events.
+  PipelineRunSettings settings;
+  settings.on_step = [&announcer, bodies](std::size_t index, const engine::StepOutcome& step) {
+    announcer.add(index, pipeline_step_json(step, !bodies->kept(index)));
+  };
+  settings.cancel = call.cancel;
+  settings.bodies = bodies;
+  settings.cookie_jar = jar ? &*jar : nullptr;
+  settings.network = std::move(*network);
+  settings.bail = bail;
+  settings.events = call.events;
+  auto named = run_named_pipeline(*path, *name, std::move(*variables), std::move(settings));
+  // Every step that ran is announced before the reply, which the page reads after the events.
   announcer.finish();
-  if (!run) return CommandReply::error(std::move(run.error()));
+  if (!named) return CommandReply::error(std::move(named.error()));
+  const engine::PipelineRun& run = named->run;
   // A page that took every step from the events need not parse them all again in one piece.
   const bool with_steps = !(announced->value_or(false) && channel_columns);
-  return CommandReply::ok(
-      pipeline_run_json(*run, !channel_columns, jar ? &*jar : nullptr, with_steps));
+  std::string reply =
+      pipeline_run_json(run, !channel_columns, jar ? &*jar : nullptr, with_steps);
+  // Only a caller that asked for bail gets the extra member; for others the reply is as before.
+  if (bail) append_steps_skipped(reply, named->pipeline_steps - run.steps.size());
+  return CommandReply::ok(std::move(reply));
 }
 
 CommandReply pipeline_step_body_command(const Json& args, const CallContext& call) {
